The error case of the engine answers fuzz target checks conversions of complete texts in a UTF-8 and in the C locale, but no length-limited text. `Text.h` promises that a limited conversion stays within its byte limit and is cut between characters, and `characterBoundary` makes a similar promise. A mistake there would give callers half a character or too many bytes. Outside Windows, please have the error inputs exercise both functions in both locales, with limits that the fuzzer can vary. Inputs already saved must keep selecting the same answer, and the existing checks must stay.

`compareLocales` switches the thread to a UTF-8 locale, reads the payload with `error`, switches to the C locale, and reads it again. It then runs `localToUtf8` over the raw payload bytes. These are conversions of complete texts, and the comparisons that follow depend only on their results and on the payload bytes. The function has no parameter for a byte limit and passes none to any call, so the limited overload of `utf8ToLocal` and `characterBoundary` are not called directly here.

The header comments in `Text.h` give me the properties to test. The limited `utf8ToLocal` returns the start of the text in the locale's encoding, at most `maxBytes` long and cut between characters. `characterBoundary` returns how many bytes, at most `limit`, end between characters. The limited overload also says that it converts only as much of the text as can give that many bytes. That shortcut deserves fuzzing, because stopping the input early is where a partial character could slip into the result.

The limit has to come from the fuzz input. The answer is selected by `kind % 4`, so the quotient of the first byte by 4 is free and ranges from 0 to 63. Using it as the limit leaves the selection exactly as it is. A fifth case would turn the modulus into 5 and give most saved first bytes another meaning, and taking a limit byte from the payload would shift what `error` reads. Limits up to 63 are enough, because the boundary errors I care about depend on a few bytes around the cut. I name the 4 `AnswerKinds`, since the modulus and the division must agree.

The payload, taken as UTF-8, serves as the text to cut. `compareLocales` already builds a string of those bytes in `local`, but only after the switch to the C locale. I build it before the first switch instead, so that both locales check the same text. Building that string is a plain byte copy, so the locale does not affect it. The calls to `error` and `localToUtf8` stay under the locales they run in now.

In each locale, the unlimited `utf8ToLocal` gives the whole text to compare with. The limited result must be a prefix of it, and both its size and the value from `characterBoundary` must be acceptable cut positions. I do not require the two positions to be equal, because the header does not say so in as many words. Checking each against the same rule is enough to catch a partial character or a broken limit in either function.

The rule for a position has three parts. It may exceed neither the limit nor the text. If the text fits the limit, the position must be the end of the text, since nothing needs cutting. If the text is longer, the byte at the position must not be a UTF-8 continuation byte, and fewer than 4 bytes of the limit may be left unused. The last condition matters because a function that always returned 0 would otherwise pass for every long text. It is my reading of the header rather than its literal wording: a UTF-8 character takes at most 4 bytes, so a cut that leaves 4 or more bytes free has dropped a character that had room.

Take a first byte of 16 and the payload bytes 61 62 63 C3 A9, which is "abc" followed by one two-byte character. Today 16 selects the error case because 16 % 4 is 0, and the 16 has no further effect. With the new check the limit is 4. In the UTF-8 locale the whole text has 5 bytes, so the longest cut that passes is "abc", with size 3. A cut of size 4 would stop in front of A9, which is a continuation byte, and would trap. A cut of size 0 would leave 4 bytes unused and would trap too. In the C locale the text should become "abc?", which fits the 4 bytes and must come back whole.

The smallest limit needs no special handling. A first byte of 0 gives a limit of 0, so the only acceptable position is 0, and the limited text must be empty. With an empty payload the text fits that limit, and its end is again 0. When the text is longer than the limit, the position is at most the limit and therefore below the text's size, so reading the byte at that position is safe.

The same rule can serve both locales. The file already expects a "?" for each character beyond ASCII in the C locale, so a converted text there should hold no continuation bytes, and that part of the rule does not get in the way. `asciiOf` already contains the continuation test in negated form. I give that test a name and use it in both places, so that the two cannot drift apart.

The Windows branch keeps calling `error` alone. A text in a Windows code page can contain bytes from 80 to BF that are characters of their own, so the continuation test would be wrong there. What still has to be checked is a run over the saved inputs, especially payloads that are not valid UTF-8, because the check relies on the unlimited conversion returning well-formed text for them. The existing comparison of error texts makes that probable. Payloads with zero bytes and characters of 3 and 4 bytes near the limit are also worth having as seeds.

@@ -1,7 +1,10 @@
 // The engine's reading of server answers: the first byte picks the answer, the rest is its
 // payload. A result that is taken must describe only columns that fit its rows. An error's
 // text in the C locale (ASCII) must be its text in UTF-8 with a "?" for each character
-// beyond ASCII, and so must the payload read as text of the C locale.
+// beyond ASCII, and so must the payload read as text of the C locale. An error's payload
+// is also taken as UTF-8 and cut, in both locales, to a byte limit that the first byte
+// gives as well: the cut text must keep the limit, begin the whole text and end between
+// characters.
 
 #include "AceFieldTypes.h"
 #include "Answers.h"
@@ -16,27 +19,62 @@
 
 namespace {
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::string asciiOf(const std::string &utf8)
 {
     std::string ascii;
     for (const char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        if (!continuesCharacter(c))
             ascii += static_cast<unsigned char>(c) < 0x80 ? c : '?';
     return ascii;
 }
 
-void compareLocales(const std::uint8_t *payload, std::size_t length)
+constexpr std::size_t LongestCharacter = 4; // bytes of a UTF-8 character
+
+// Whether a text in UTF-8 or ASCII may end at end when it is cut to at most limit bytes:
+// a text within the limit stays whole; a longer one ends between characters and leaves
+// less room unused than the longest character takes.
+bool cutsWell(const std::string &text, std::size_t end, std::size_t limit)
+{
+    if (end > limit || end > text.size())
+        return false;
+    if (text.size() <= limit)
+        return end == text.size();
+    return !continuesCharacter(text[end]) && limit - end < LongestCharacter;
+}
+
+// Cuts the text to at most limit bytes in the encoding of the thread's locale.
+void checkCuts(const std::string &utf8, std::size_t limit)
+{
+    const std::string whole = engine::utf8ToLocal(utf8);
+    if (!cutsWell(whole, engine::characterBoundary(whole, limit), limit))
+        __builtin_trap();
+    const std::string cut = engine::utf8ToLocal(utf8, limit);
+    if (!cutsWell(whole, cut.size(), limit))
+        __builtin_trap();
+    if (whole.compare(0, cut.size(), cut) != 0)
+        __builtin_trap();
+}
+
+void compareLocales(const std::uint8_t *payload, std::size_t length, std::size_t limit)
 {
     static const locale_t utf8 = newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
     static const locale_t ascii = newlocale(LC_ALL_MASK, "C", nullptr);
     if (!utf8 || !ascii)
         __builtin_trap();
     using engine::answer::error;
+    const std::string local(reinterpret_cast<const char *>(payload), length);
     uselocale(utf8);
     const engine::answer::Failure wide = error(payload, length);
+    checkCuts(local, limit);
     uselocale(ascii);
     const engine::answer::Failure narrow = error(payload, length);
-    const std::string local(reinterpret_cast<const char *>(payload), length);
+    checkCuts(local, limit);
     const std::string read = engine::localToUtf8(local);
     uselocale(LC_GLOBAL_LOCALE);
     if (narrow.code != wide.code || narrow.text != asciiOf(wide.text))
@@ -56,14 +94,16 @@
 {
     if (size < 1)
         return 0;
+    // The remainder of the first byte picks the answer, the quotient is the limit of a cut.
+    constexpr unsigned AnswerKinds = 4;
     const std::uint8_t kind = data[0];
     const std::uint8_t *payload = data + 1;
     const std::size_t length = size - 1;
     using namespace engine::answer;
-    switch (kind % 4) {
+    switch (kind % AnswerKinds) {
     case 0:
 #ifndef _WIN32
-        compareLocales(payload, length);
+        compareLocales(payload, length, kind / AnswerKinds);
 #else
         error(payload, length);
 #endif
